The extensible WAV layout test can pass without checking what it is there to pin down. The stored valid bits, channel mask and sub-format are compared only when the reader itself says they exist, so a reader that wrongly leaves them out still passes. The other stored format fields, apart from the body size, go unchecked, and for the chunk editor only the layout flag is looked at. With the opt-in off, decoded samples are not checked. Make these checks count for both classes, and cover an extensible body just short of 40 bytes in both byte orders.

The weak point is the condition around the extensible checks. The test asks `facts.hasExtensibleFields` and compares the valid bits, the mask and the sub-format only when the answer is true. That flag is itself one of the results under test, so the reader decides whether it gets checked. If it never set the flag, the whole block would be skipped for every case and the test would stay green.

The opposite mistake is hidden as well. The "tag 1" case appends 24 zero bytes to a plain 16-byte body, which gives 40 bytes with a format tag that is not extensible. If the reader wrongly set the flag there, valid bits 0 and mask 0 would match the stored bytes at offset 18, and a zero GUID would match the stored zero GUID. The present lines accept both answers for this body.

The facts are documented as true only for tag 0xFFFE with a body of 40 bytes or more, and otherwise as 0 and the null GUID. The test can work that out itself, because it holds the body it wrote. So I derive the expected flag from `c.fmt` and compare unconditionally. For "tag 1" the new lines expect the flag to be false, both numbers to be 0 and the sub-format to be null, so a flag that is wrongly true now fails.

The same block checks `bodySize` but none of the basic fields. Format tag, channel count, sample rate, block alignment and bits per sample are all part of the stored facts, and a caller may refuse a format because of them. I read each one from the body at its offset, in the byte order of the file. A small function that assembles 2 or 4 bytes does this, so the expectation does not depend on the byte swapping of the library.

The chunk editor has its own copy of these facts, and the test compares only its `standardLayoutUsed` with the reader's. An editor that returned a wrong mask would go unnoticed. I prefer to hold both objects to the stored body over comparing one with the other, since two equal wrong answers would satisfy such a comparison. That is the reason for one shared checking function, called once for the reader and once for the editor. A separate trace around the second call shows which of the two failed.

Another option is to add an expected flag to `Case` and fill it in for each entry. This would touch every row of a table that already has many positional booleans, and it would state by hand what the tag and the length already determine. Deriving the flag keeps the table as it is and covers any case added later. The rule itself is short enough to read in one line.

The rule has a boundary that needs a case of its own: tag 0xFFFE on a body that is too short. I cut the published body to 39 bytes, once in each byte order. Such a body still goes the default way with the opt-in on, so the compact fields and the float flag are the same for both settings and `used` is false. The valid bits 32 and the mask 0x3 do lie inside those 39 bytes, yet the facts must give 0 for both, because the fields count as present only when the full 40 bytes are there. A limit that is off by one fails here.

An odd length also exercises the pad byte. The closing comparison in the loop probably builds its expected chunk with the same builder as the source file, which pads an odd body with a 0 byte, and the writer for the stored chunk promises the same byte. I therefore expect no extra handling for these two cases.

The second silent skip is in the decoding check, which runs only when `on` is true. The default reading is the one existing callers get, so it deserves a check at least as much. With the opt-in off, the cases that carry decoded values are read as float, and the conversion copies 32-bit words without scaling them. The right expectation is therefore that the output holds the same words as the data.

Take a frame of the two words 0x00010000 and 0x80000000. Read as integers they are 1/32768 and -1. Copied as floats they become a very small denormal and negative zero. Today nothing looks at the second result, so a default reader that started to scale integers would pass the decoding part. The new lines write the decoded floats back in the file's byte order and compare them with `c.data`, so scaled values would show up as different bytes.

I compare bytes here and not floats for two reasons. Some integer words are NaN when taken as floats, and NaN is not equal to itself, so a vector comparison would fail on a correct copy. Negative zero is equal to positive zero, so the same comparison would also miss a lost sign bit. Showing both sides through `qotest::Hex` keeps a failure readable.

One existing exception has to survive the move. A sub-format whose leading tag was stored big-endian is reported as the PCM GUID it stands for, not as its stored bytes, and the shared function keeps that mapping. The comment on `decodedOn` also needs new wording, because a non-empty value now turns on a check for both settings. Only the test changes, and every new expectation follows from the documented contract of the reader and the editor.

@@ -21,10 +21,45 @@
 const QoGuid k_adpcm = {0x2, 0x0, 0x10, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 // Integer PCM as sox writes it in a "RIFX" file: its leading format tag big-endian.
 const QoGuid k_pcmTagSwapped = {0x100, 0x0, 0x10, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// What the facts give as the sub-format of a body without the published extensible fields.
+const QoGuid k_nullGuid = {0x0, 0x0, 0x0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 
 std::string Ext(bool big, uint16_t ch, uint16_t bits, uint16_t valid, uint32_t mask,
                 const QoGuid& sub, uint16_t extra = 0) {
   return qotest::StandardExtensibleBody(big, ch, 48000, bits, valid, mask, sub, extra);
+}
+
+// The number in the `size` bytes at `offset` of a stored body, in the file's byte order.
+uint32_t StoredNumber(bool big, const std::string& body, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = offset + (big ? i : size - 1 - i);
+    value = (value << 8) | static_cast<uint8_t>(body[at]);
+  }
+  return value;
+}
+
+// Checks the facts against the body the file holds. Whether the published extensible fields must
+// be given follows from the body, not from what the facts say about themselves.
+void ExpectStoredFacts(const QoWaveFormatFacts& facts, bool big, const std::string& body,
+                       bool used) {
+  const uint32_t tag = StoredNumber(big, body, 0, 2);
+  EXPECT_EQ(facts.bodySize, body.size());
+  EXPECT_EQ(facts.formatTag, tag);
+  EXPECT_EQ(facts.numChannels, StoredNumber(big, body, 2, 2));
+  EXPECT_EQ(facts.sampleRate, StoredNumber(big, body, 4, 4));
+  EXPECT_EQ(facts.blockAlign, StoredNumber(big, body, 12, 2));
+  EXPECT_EQ(facts.bitsPerSample, StoredNumber(big, body, 14, 2));
+  EXPECT_EQ(facts.standardLayoutUsed, used);
+
+  const bool extensible = tag == QO::k_waveFormatExtensible && body.size() >= 40;
+  EXPECT_EQ(facts.hasExtensibleFields, extensible);
+  EXPECT_EQ(facts.validBitsPerSample, extensible ? StoredNumber(big, body, 18, 2) : 0u);
+  EXPECT_EQ(facts.channelMask, extensible ? StoredNumber(big, body, 20, 4) : 0u);
+  // As stored, but for a leading tag stored big-endian, which is given as the GUID it stands for.
+  QoGuid sub = k_nullGuid;
+  if (extensible) std::memcpy(&sub, body.data() + 24, 16);
+  EXPECT_EQ(facts.subFormat, sub == k_pcmTagSwapped ? ks_dataformat_pcm : sub);
 }
 
 }  // namespace
@@ -39,7 +74,9 @@
     std::string fmt, data;
     const char *fieldsOff, *fieldsOn;  // compact format fields, opt-in off and on (null: same)
     bool floatOff, floatOn, used;
-    std::vector<float> decodedOn;  // the first frame with the opt-in on; empty: not checked
+    // The first frame with the opt-in on; off, the stored words must come back as floats bit for
+    // bit. Empty: neither is checked.
+    std::vector<float> decodedOn;
   } cases[] = {
       // clang-format off
       // Off, the mask field gets the GUID's first bytes (1), which fit no stereo layout, and the
@@ -73,6 +110,11 @@
        "FFFE 2 48000 192000 4 16 4 10 3102", nullptr, true, true, false, {}},
       {"tag 1", false, qotest::FmtBody(false, 1, 2, 48000, 16) + std::string(24, '\0'), z,
        "FFFE 2 48000 192000 4 16 4 0 3102", nullptr, false, false, false, {}},
+      // So does tag 0xFFFE on a body one byte short of the published 40.
+      {"39-byte body", false, Ext(false, 2, 32, 32, 0x3, ks_dataformat_pcm).substr(0, 39), int32,
+       "FFFE 2 48000 384000 8 32 4 20 3102", nullptr, true, true, false, {}},
+      {"39-byte body RIFX", true, Ext(true, 2, 32, 32, 0x3, ks_dataformat_pcm).substr(0, 39),
+       int32Big, "FFFE 2 48000 384000 8 32 4 2000 3102", nullptr, true, true, false, {}},
       // clang-format on
   };
   qotest::TempDir dir;
@@ -90,22 +132,19 @@
       EXPECT_EQ(qotest::Fields(*reader.GetFormat()), on && c.fieldsOn ? c.fieldsOn : c.fieldsOff);
       EXPECT_EQ(reader.IsFloat(), on ? c.floatOn : c.floatOff);
       // The facts hold the body as stored, the sub-format as understood.
-      const QoWaveFormatFacts& facts = reader.GetStoredFormat();
-      EXPECT_EQ(facts.standardLayoutUsed, on && c.used);
-      EXPECT_EQ(facts.bodySize, c.fmt.size());
-      if (facts.hasExtensibleFields) {
-        EXPECT_EQ(ByteBuilder(c.big).U16(facts.validBitsPerSample).U32(facts.channelMask).Bytes(),
-                  c.fmt.substr(18, 6));
-        // As stored, but for sox's big-endian tag, which is given as the GUID it stands for.
-        QoGuid sub;
-        std::memcpy(&sub, c.fmt.data() + 24, 16);
-        EXPECT_EQ(facts.subFormat, sub == k_pcmTagSwapped ? ks_dataformat_pcm : sub);
-      }
-      if (on && !c.decodedOn.empty()) {
+      ExpectStoredFacts(reader.GetStoredFormat(), c.big, c.fmt, on && c.used);
+      if (!c.decodedOn.empty()) {
         std::vector<float> out(c.decodedOn.size(), 9.0f);
         reader.SeekToAudioFrame(0);
         EXPECT_EQ(reader.ReadPCMDataAsFloat32(1, out.data()), 1u);
-        EXPECT_EQ(out, c.decodedOn);
+        if (on) {
+          EXPECT_EQ(out, c.decodedOn);
+        } else {
+          // Compared as bytes: an integer taken as a float can be a NaN, which equals nothing.
+          ByteBuilder words(c.big);
+          for (float sample : out) words.F32(sample);
+          EXPECT_EQ(qotest::Hex(words.Bytes()), qotest::Hex(c.data));
+        }
       }
 
       // The chunk editor reads the format the same way and writes it back as stored, in the
@@ -116,7 +155,10 @@
       ASSERT_TRUE(wav.Open(zu::Path(path), false));
       ASSERT_TRUE(wav.GetFormat(&format));
       EXPECT_EQ(qotest::Fields(format), qotest::Fields(*reader.GetFormat()));
-      EXPECT_EQ(wav.GetStoredFormat().standardLayoutUsed, facts.standardLayoutUsed);
+      {
+        SCOPED_TRACE("chunk editor");
+        ExpectStoredFacts(wav.GetStoredFormat(), c.big, c.fmt, on && c.used);
+      }
       zu::File out;
       ASSERT_EQ(out.Open(zu::Path(dir.File("fmt.bin")), k_openModeWrite, 0), QO::k_resultSuccess);
       EXPECT_FALSE(wav.WriteFormatChunkAsStored(out, !c.big));
